When a test page never reports its results, the bridge test host waits 45 seconds and prints only that it timed out. Nobody can tell whether the page failed to load, its web process died, or it made its calls and then stalled. The timeout line should also carry what the host saw up to then: the calls, the open windows, the state of the open web views, and any load failure or web process end in the start-up windows. Tests should also be able to choose the wait with `--timeout=<seconds>`. The line for finished pages and both exit statuses stay unchanged.

The host has two ways to end once the shell runs. In `finish` it prints a JSON line with the page's results, the dispatched calls, their headers, the key and the open windows, and it exits with 0. In `on_timeout` it writes the fixed text `{"timeout":true}` and exits with 3. The second case is the one where somebody needs to find out what happened, and it is the one that says nothing.

The information is mostly there already. `seen()` holds the dispatched calls, their headers and the key for the whole run, and `open_window_labels()` can be called at any moment. `on_timeout` simply does not look at them. What the host does not keep at all is what the engine says about the page. The setup hook connects only `notify::title`, so a failed load or a dead web process leaves no trace in the host's output.

Take a page that makes one call named `greet`, which the program does not handle, and then throws before it writes its title. Today the line is `{"timeout":true}`. With the new code the same run gives `timeout` as true, `dispatched` as `[["greet",false]]`, the matching `headers` entry, the `windows` list, and one entry under `views` with the label, address, title and loading flag of the page. The reader sees at once that the page loaded and reached the handler, so the fault lies after the call.

A start address whose load fails is the other typical case. Today it produces the same `{"timeout":true}`, which cannot be told apart from the stalled page. With the new code `dispatched` is empty and `view_events` holds a `load-failed` entry with the failing address and the engine's own message. A crashed web process likewise appears as `web-process-terminated` with the reason `crashed`.

I let both endings share the same record instead of building a second list of fields in `on_timeout`. `host_record` returns the four fields that `finish` prints today, and each ending adds its own part: `page` in one, `timeout`, `views` and `view_events` in the other. The default JSON object type keeps its keys sorted, so the order in which I add `page` does not alter the text, and the finished line comes out the same as before. I do not add the new fields there, because a test may compare that object as a whole.

Printing also moves to one place. `finish` writes, flushes and calls `exit_now(0)`, and `on_timeout` repeats the same steps with another text and the status 3. The flush matters because `exit_now` ends the process without exit handlers, so buffered output would be lost. `end_with_line` takes the JSON value and the status, and it is marked `[[noreturn]]`, so `on_timeout` still needs no return value.

The engine's reports come from two signals on `WebKitWebView`: `load-failed` and `web-process-terminated`. I connect them next to `notify::title`, at the point where the existing comment says the hook runs in the same turn of the loop that made the windows. Failures of the first load are therefore caught. `on_load_failed` returns `FALSE`, so the engine goes on with its usual handling and the page under test behaves as it does today. If the shell has its own `load-failed` handler that returns `TRUE`, it would run first and hide the event from the host, and that still has to be checked.

I considered ending the run as soon as a web process dies, which would save the rest of the wait. I decide against it because it adds a third kind of ending that existing tests do not expect, and because a failed or cancelled load is not always fatal: a page may start one on purpose and still report its results. Recording the events and letting the timeout report them changes nothing for a page that recovers. The shorter wait is better left to the test that knows how long its page needs.

The views are read at the moment of the timeout through `for_each_web_view`, which the setup hook already uses. That covers each web view inside the open top-level windows, including one whose window opened after start-up, although such a view has no event handlers connected. A view without a label, an address or a title yields JSON null instead of an empty string, so "never had a title" stays distinct from "has an empty title". The label comes from the same object data key as the window's, so `label_of` serves both, and a label set by `--webview-label` is the one that appears.

The wait is a literal 45 in `g_timeout_add_seconds`. A test that expects a page to hang has to sit through all of it, and a slow page cannot ask for more. `--timeout=5` currently falls into the last branch of the option loop, which prints `bridge_e2e_host: unknown option --timeout=5` and returns 2. With the new code it sets the timer to five seconds, and without the option the value stays 45.

I parse the number with `std::from_chars` into a `guint`, because that is the type `g_timeout_add_seconds` takes. It reports an empty value and an overflow, and for an unsigned type it does not accept a minus sign. I also require that the whole text is consumed, so `5s` is refused, and I refuse 0 because it would end the host before any page could answer. A bad value prints its own message and gives the status 2, the same status as an unknown option.

With a third option, the loop in `main` is worth moving into `read_options`, which returns an `Options` record or nothing. This also removes the `static` on `webview_label`, which is there only because the setup lambdas capture nothing. Both lambdas can capture the options by reference, since `main` is still on the stack while `run` executes the loop. The literal 16 in `substr(16)` becomes the size of the prefix constant, so the prefix and the offset can no longer drift apart. The accepted spellings of the existing options and the unknown-option message are kept.

One difference can affect a caller: the timeout line is longer than before. A script that parses the line and looks at `timeout` still finds true, and the status is still 3. A script that compares the raw text with `{"timeout":true}` would no longer match, and the tests that start this host probably parse it, but that should be confirmed. The timeout line now also contains the key, as the finished line already does, and since the key belongs to a test process that ends right then, I see no reason to treat the two lines differently.

A test should start the host with `--timeout=2` on a page that makes one call and never writes its title. It should expect status 3, `timeout` true, that call in `dispatched`, and one view whose title is not a `DONE` title. A second case with a start address that cannot load should find a `load-failed` entry in `view_events`. For the options, `--timeout=0`, `--timeout=` and `--timeout=5s` should each give status 2, and the existing cases cover the finished line.

@@ -10,16 +10,23 @@
 // Options after the window label: "--webview-label=<label>" gives the web
 // view a label of its own, apart from its window's; "--second-window=create"
 // or "--second-window=no-create" configures a second window "second" (on
-// about:blank) with its "create" option so. The JSON line then also names the
-// labels of the windows that are open, sorted.
+// about:blank) with its "create" option so; "--timeout=<seconds>" sets how
+// long the host waits for the page, 45 seconds without it. The JSON line also
+// names the labels of the windows that are open, sorted.
+// When the wait is over first, the line has "timeout" in place of "page", and
+// with it what helps to see why: "views", the state of every open web view,
+// and "view_events", the failed loads and ended web processes of the views
+// that were open at start-up. The host then ends with status 3.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,8 @@
   // Per dispatched call: its Origin header as the handler read it, after
   // the call had been answered, and whether the handler saw the key.
   nlohmann::json headers = nlohmann::json::array();
+  // What went wrong in the web views, in the order the engine told it.
+  nlohmann::json view_events = nlohmann::json::array();
   std::string key;
 };
 Seen& seen() {
@@ -46,18 +55,42 @@
   return s;
 }
 
+// The label a window or web view carries; null when it has none.
+const char* label_of(gpointer object) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(object), trellis::runtime::gtk::kLabelKey));
+}
+
+nlohmann::json text_or_null(const char* text) {
+  return text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
 // The labels of the shell's open windows, sorted.
 std::vector<std::string> open_window_labels() {
   std::vector<std::string> labels;
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at != nullptr; at = at->next) {
-    const char* label =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), trellis::runtime::gtk::kLabelKey));
+    const char* label = label_of(at->data);
     if (label != nullptr) labels.emplace_back(label);
   }
   g_list_free(windows);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// What the host saw so far, the part every JSON line has.
+nlohmann::json host_record() {
+  return nlohmann::json{{"dispatched", seen().dispatched},
+                        {"headers", seen().headers},
+                        {"key", seen().key},
+                        {"windows", open_window_labels()}};
+}
+
+// Prints the host's one JSON line and ends with `status`.
+[[noreturn]] void end_with_line(const nlohmann::json& out, int status) {
+  std::string line = out.dump() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  quorvane::platform::exit_now(status);
 }
 
 // Prints the page's percent-encoded results with what the host saw, and ends.
@@ -68,15 +101,9 @@
   nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
   // A page whose results do not parse is shown as it came, to see why.
   if (page.is_discarded()) page = nlohmann::json{{"unparsed", std::string(encoded)}};
-  nlohmann::json out{{"page", page},
-                     {"dispatched", seen().dispatched},
-                     {"headers", seen().headers},
-                     {"key", seen().key},
-                     {"windows", open_window_labels()}};
-  std::string line = out.dump() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  quorvane::platform::exit_now(0);
+  nlohmann::json out = host_record();
+  out["page"] = std::move(page);
+  end_with_line(out, 0);
 }
 
 void on_title(GObject* view, GParamSpec*, gpointer) {
@@ -98,10 +125,72 @@
   trellis::testing::reply_open(request, seen().key, nullptr);
 }
 
+// Keeps a failed load for the timeout's line; the engine goes on as usual.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  seen().view_events.push_back(nlohmann::json{{"event", "load-failed"},
+                                              {"view", text_or_null(label_of(view))},
+                                              {"address", text_or_null(address)},
+                                              {"reason", text_or_null(error->message)}});
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* words = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) words = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) words = "exceeded memory limit";
+  seen().view_events.push_back(nlohmann::json{{"event", "web-process-terminated"},
+                                              {"view", text_or_null(label_of(view))},
+                                              {"reason", text_or_null(words)}});
+}
+
+// No page was done in time: prints what the host saw and how the web views
+// stand, and ends.
 gboolean on_timeout(gpointer) {
-  std::fputs("{\"timeout\":true}\n", stdout);
-  std::fflush(stdout);
-  quorvane::platform::exit_now(3);
+  nlohmann::json views = nlohmann::json::array();
+  trellis::testing::for_each_web_view([&views](WebKitWebView* view) {
+    views.push_back(nlohmann::json{{"label", text_or_null(label_of(view))},
+                                   {"address", text_or_null(webkit_web_view_get_uri(view))},
+                                   {"title", text_or_null(webkit_web_view_get_title(view))},
+                                   {"loading", webkit_web_view_is_loading(view) != FALSE}});
+  });
+  nlohmann::json out = host_record();
+  out["timeout"] = true;
+  out["views"] = std::move(views);
+  out["view_events"] = seen().view_events;
+  end_with_line(out, 3);
+}
+
+struct Options {
+  std::optional<std::string> webview_label;
+  std::optional<bool> second_window;  // its "create" option
+  guint timeout_seconds = 45;
+};
+
+// Reads the options after the window label; nothing, with the fault told on
+// standard error, when one is unknown or its value is no good.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kWebviewLabel = "--webview-label=";
+  constexpr std::string_view kTimeout = "--timeout=";
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with(kWebviewLabel)) {
+      options.webview_label = std::string(option.substr(kWebviewLabel.size()));
+    } else if (option == "--second-window=create" || option == "--second-window=no-create") {
+      options.second_window = option == "--second-window=create";
+    } else if (option.starts_with(kTimeout)) {
+      const char* last = option.data() + option.size();
+      auto [end, fault] = std::from_chars(option.data() + kTimeout.size(), last, options.timeout_seconds);
+      if (fault != std::errc{} || end != last || options.timeout_seconds == 0) {
+        std::fprintf(stderr, "bridge_e2e_host: not a whole number of seconds above 0: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "bridge_e2e_host: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -115,23 +204,12 @@
   trellis::WindowSettings& window = context.config.app_settings.windows.at(0);
   window.center = false;
   if (argc >= 4) window.label = argv[3];
-  static std::optional<std::string> webview_label;
-  std::optional<bool> second_window;
-  for (int i = 4; i < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option.starts_with("--webview-label=")) {
-      webview_label = std::string(option.substr(16));
-    } else if (option == "--second-window=create" || option == "--second-window=no-create") {
-      second_window = option == "--second-window=create";
-    } else {
-      std::fprintf(stderr, "bridge_e2e_host: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (second_window) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  if (options->second_window) {
     trellis::WindowSettings second;
     second.label = "second";
-    second.create = *second_window;
+    second.create = *options->second_window;
     second.url = trellis::testing::window_address_from_text("about:blank");
     context.config.app_settings.windows.push_back(std::move(second));
   }
@@ -146,21 +224,23 @@
         {headers.find("Origin").value_or("(none)"), headers.find("Trellis-Invoke-Key").has_value()});
     return handled;
   });
-  builder.setup([](trellis::App& app) {
+  builder.setup([&options](trellis::App& app) {
     if (app.invoke_key() != nullptr) seen().key = std::string(app.invoke_key()->text());
     WebKitWebContext* web_context = trellis::runtime::gtk::web_context(app);
     trellis::testing::register_open_scheme(web_context, "e2e-key", on_key_request);
     trellis::testing::register_open_scheme(web_context, "e2e-done", on_done_request);
-    trellis::testing::for_each_web_view([](WebKitWebView* view) {
+    trellis::testing::for_each_web_view([&options](WebKitWebView* view) {
       g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
       // Before the page can call: the hook runs in the same turn of the loop
       // that made the windows.
-      if (webview_label) {
-        g_object_set_data_full(G_OBJECT(view), trellis::runtime::gtk::kLabelKey, g_strdup(webview_label->c_str()),
-                               g_free);
+      if (options->webview_label) {
+        g_object_set_data_full(G_OBJECT(view), trellis::runtime::gtk::kLabelKey,
+                               g_strdup(options->webview_label->c_str()), g_free);
       }
     });
-    g_timeout_add_seconds(45, on_timeout, nullptr);
+    g_timeout_add_seconds(options->timeout_seconds, on_timeout, nullptr);
     return quorvane::setup_hook(app);
   });
   trellis::ShellError error = std::move(builder).run(std::move(context));
